Streamed replies are sent exactly as their writer produces them: every non-empty chunk becomes its own write on the I/O thread, and the stream thread waits for it to finish. A writer that emits small chunks, or gzip output that trickles out a few bytes at a time, therefore pays a full thread round trip and its own chunk framing for very little data.

Small chunks should travel together in reasonably sized writes, and the end of the body should travel with the last data. Clients must receive the same body bytes, output from a slow writer must keep flowing as it writes, and a broken stream must still deliver what was written and look incomplete.

In `streamReply` the writer's callback compresses the chunk if there is an encoder and gives the result straight to `sendPiece`. `sendPiece` skips an empty piece, and for anything else it calls `onIoThread`, which runs one write on the I/O thread and blocks the stream thread until that write is done. That blocking is deliberate and I want to keep it, because it lets a slow client hold back the writer instead of filling memory. The cost is that every call wakes the I/O thread and then the stream thread again, whatever its length.

The cause of the waste is that the writer's chunk size decides the size of the network write. A writer naturally emits one row or a few rows at a time, and nothing between it and the socket evens that out. Compression makes it worse: `GzipEncoder::add` returns the compressed bytes that are ready so far, so even generous input chunks can come out as small pieces. Over TLS, each small piece probably becomes at least one record of its own as well.

The end of the body has the same problem. Once the writer is done, the remaining gzip bytes go out in one `onIoThread` call and the last chunk in another. A short export therefore waits for several round trips although its whole body would fit in one write.

I considered asking the writers to batch their output. That would spread a transport concern over every route that streams, and it could not help with gzip, because compression happens after the writer. I also considered handing pieces over without waiting for them, but that would weaken the back-pressure that `onIoThread` exists for. Gathering bytes between the encoder and `sendPiece` solves the problem in one place and leaves the waiting as it is.

So I put a small class, `StreamedBody`, in the anonymous namespace. It owns the optional encoder, the bytes held so far, the time the oldest of them arrived, and whether the client is still taking data. `add` compresses and holds a chunk, `finish` sends the rest together with the end of the body, and `abandon` sends the rest without that end. It is used by the stream thread alone, so it needs no lock. It sends through a `std::function`, so it knows nothing about connections or streams.

For the threshold I choose 16 KiB, which is what one TLS record can carry. Files already go out in 64 KiB pieces, so reusing that size is tempting. However, the write deadline covers a whole piece, and the setting behind it is 10 seconds by default. A 16 KiB piece asks a client for roughly 1.6 KB per second, while a 64 KiB piece would ask for four times that. The smaller size removes most of the round trips without being hard on slow links.

Size alone is not enough, because a writer that needs a second per row would leave its client without data for a long time. `add` therefore also releases what it holds when the oldest held byte is at least 250 milliseconds old. This is checked when a chunk arrives, so bytes wait until the writer's next chunk or its end, not for a timer. A timer would have to run on another thread and share the buffer with this one, which is a lot of machinery for a writer that pauses. The response head does not wait at all, since it is still written before the writer starts.

Take a plain HTTP/1.1 reply whose writer quickly emits 100 chunks of 200 bytes. Today that is one call for the head, 100 for the body and one for the last chunk, so 102 round trips. With gathering, the 82nd chunk brings the held bytes to 16,400, which passes 16,384, and they leave as one piece. The other 3,600 bytes leave together with the last chunk. Including the head that makes three round trips, provided the whole body is produced within the hold time, and the client decodes the same 20,000 bytes.

The failure path needs care. Suppose a writer emits 500 bytes and then throws. Today those 500 bytes have already been sent by the time the exception is logged, and the client sees a body without its last chunk. With a buffer they would still be held at that moment and would be lost. `streamReply` therefore calls `abandon` whenever `ok` is false, which sends the held 500 bytes as an ordinary chunk and leaves out the last one. The client gets the same bytes as today and can still tell that the reply is incomplete.

`abandon` must do nothing when the client is the reason for the failure. `StreamedBody` remembers the first failed send in `m_open`; after that `add` returns false at once and `release` sends nothing more. If the head itself could not be written, the writer never runs, nothing is held, and `abandon` again has nothing to send.

The framing has a trap too, because in chunked coding a chunk of length zero is the end of the body. `sendPiece` therefore still ignores an empty piece, except when it is the last one of a chunked reply, and then it writes `http::make_chunk_last()` alone. That covers a writer that produces nothing. When there are bytes left, `beast::buffers_cat` joins the final chunk and the last chunk into one buffer sequence, so both go out in a single `async_write`. A client without chunked coding gets the bare bytes, and its empty last piece writes nothing.

Holding bytes also raises a question of ownership. Until now a chunk only had to stay valid while the callback ran, because the send finished before it returned. I use `QByteArray::append` to fill the buffer, as it makes a deep copy of an array that merely wraps foreign memory, and otherwise shares the first chunk instead of copying it. What is held stays below 16 KiB after each successful call, so a piece is at most that plus the output of one more chunk. A large chunk is never split and leaves at once, as it does today.

A stopping service should be noticed soon enough. The wait in `onIoThread` is probably where a stream learns of it, so a writer now finds out at its next release instead of its next chunk. The size and the hold time both keep that short for a writer that is still producing, but it is worth checking against the shutdown tests.

Tests should pin down the decoded body for many small chunks, with and without gzip, and for an empty stream. They should check that a writer which throws after a small chunk still delivers that chunk and no last chunk, and that an HTTP/1.0 client gets the bare bytes. A writer that sleeps longer than the hold time between chunks should be seen to deliver data before it ends. No test should rely on chunk boundaries matching the writer's calls, because that is the one visible thing that changes on the wire.

@@ -9,7 +9,9 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -26,6 +28,73 @@
 constexpr size_t lingerBytes = 8 * 1024 * 1024;
 // Files are sent in pieces of this size from the I/O thread, never read whole.
 constexpr qint64 filePieceBytes = 64 * 1024;
+// A streamed body leaves once this much of it has gathered: what one TLS record can carry.
+constexpr qsizetype streamPieceBytes = 16 * 1024;
+// Gathered bytes older than this leave with the writer's next chunk, however few they are, so
+// that the client of a slow writer keeps receiving.
+constexpr auto streamHoldTime = std::chrono::milliseconds(250);
+
+// The body of one streamed reply between its writer and the socket: compressed when the client
+// takes gzip, and gathered, so that small chunks share one write. Used by the stream thread alone.
+class StreamedBody
+{
+  public:
+    // Sends one piece and waits until it has left; `last`: the body ends with it (the piece may
+    // then be empty). False when the client is gone.
+    using Send = std::function<bool(const QByteArray &piece, bool last)>;
+
+    StreamedBody(bool gzip, Send send)
+        : m_send(std::move(send))
+    {
+        if (gzip)
+            m_encoder.emplace();
+    }
+
+    // One chunk from the writer; false once the client is gone.
+    bool add(const QByteArray &chunk)
+    {
+        if (!m_open)
+            return false;
+        hold(m_encoder ? m_encoder->add(chunk) : chunk);
+        if (m_held.size() < streamPieceBytes && Clock::now() - m_heldSince < streamHoldTime)
+            return true;
+        return release(false);
+    }
+
+    // Sends the rest and the end of the body with it.
+    bool finish()
+    {
+        if (m_encoder)
+            hold(m_encoder->finish());
+        return release(true);
+    }
+
+    // The writer failed: sends what is still held, but not the end of the body.
+    void abandon() { release(false); }
+
+  private:
+    void hold(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        if (m_held.isEmpty())
+            m_heldSince = Clock::now();
+        m_held.append(bytes);
+    }
+
+    bool release(bool last)
+    {
+        if (m_open && (last || !m_held.isEmpty()))
+            m_open = m_send(std::exchange(m_held, QByteArray()), last);
+        return m_open;
+    }
+
+    Send m_send;
+    std::optional<GzipEncoder> m_encoder;
+    QByteArray m_held;
+    Clock::time_point m_heldSince; // when the oldest held byte came
+    bool m_open = true;            // no send has failed yet
+};
 
 } // namespace
 
@@ -128,7 +197,9 @@
 }
 
 // On a stream thread: runs one write on the I/O thread and waits for it, so a slow client
-// holds back the writer instead of filling memory. Bounded by the write deadline.
+// holds back the writer instead of filling memory. Bounded by the write deadline. Each call
+// wakes both threads, however little it sends, so a streamed body is gathered first
+// (StreamedBody).
 template <class Stream> template <class Write> bool Connection<Stream>::onIoThread(Write write)
 {
     auto done = std::make_shared<std::promise<bool>>();
@@ -161,39 +232,39 @@
         http::async_write_header(m_stream, *serializer,
                                  [head, serializer, done](beast::error_code ec, size_t) { done(!ec); });
     });
-    const auto sendPiece = [this, chunked](const QByteArray &piece) {
-        if (piece.isEmpty())
+    const auto sendPiece = [this, chunked](const QByteArray &piece, bool last) {
+        // Only the end of a chunked body is worth a write without bytes.
+        if (piece.isEmpty() && !(chunked && last))
             return true;
         auto data = std::make_shared<QByteArray>(piece);
-        return onIoThread([this, data, chunked](auto done) {
+        return onIoThread([this, data, chunked, last](auto done) {
             const asio::const_buffer bytes(data->constData(), size_t(data->size()));
             const auto written = [data, done](beast::error_code ec, size_t) { done(!ec); };
-            if (chunked)
+            if (!chunked)
+                asio::async_write(m_stream, bytes, written);
+            else if (!last)
                 asio::async_write(m_stream, http::make_chunk(bytes), written);
+            else if (data->isEmpty())
+                asio::async_write(m_stream, http::make_chunk_last(), written);
             else
-                asio::async_write(m_stream, bytes, written);
+                asio::async_write(m_stream,
+                                  beast::buffers_cat(http::make_chunk(bytes), http::make_chunk_last()),
+                                  written);
         });
     };
-    std::optional<GzipEncoder> encoder;
-    if (out.gzip)
-        encoder.emplace();
+    StreamedBody body(out.gzip, sendPiece);
     try {
-        ok = ok && out.stream([&](const QByteArray &chunk) {
-            return sendPiece(encoder ? encoder->add(chunk) : chunk);
-        });
-        if (ok && encoder)
-            ok = sendPiece(encoder->finish());
+        ok = ok && out.stream([&body](const QByteArray &chunk) { return body.add(chunk); });
+        if (ok)
+            ok = body.finish();
     } catch (const std::exception &e) {
         Log::line(QStringLiteral("error: %1").arg(QString::fromUtf8(e.what())));
         ok = false;
     }
-    // A broken stream ends without its last chunk, so the client sees it is incomplete.
-    if (ok && chunked) {
-        ok = onIoThread([this](auto done) {
-            asio::async_write(m_stream, http::make_chunk_last(),
-                              [done](beast::error_code ec, size_t) { done(!ec); });
-        });
-    }
+    // A broken stream still delivers what was written before it broke, but ends without its last
+    // chunk, so the client sees it is incomplete.
+    if (!ok)
+        body.abandon();
     asio::post(m_stream.get_executor(), [self = this->shared_from_this(), ok] { self->afterReply(ok); });
 }
 
